Output to the terminal must survive a busy or failing descriptor. Today, when standard output is non-blocking and its buffer is full, the rest of a picture is dropped. Later output writes just the changed cells, so the damage stays on the screen. After a suspend in the middle of a write, the rest of the old picture goes to the shell's screen.

Output should wait until the terminal accepts more. If it is cut short by an error, a resize or a resume, the next Present or ReadEvent should draw it afresh, even without input. Present may then return before its picture is complete. A lost bell is not repeated.

All output goes through `WriteRaw`, which loops over `write` and has two answers to a negative result. On `EINTR` it tries again, and on any other error it returns, with the remaining bytes gone. It returns void, so no caller can know that this has happened.

The error that matters most here is `EAGAIN`. Standard output is often the same open terminal as standard input, and another program sharing it may have left it non-blocking. A full buffer then gives `EAGAIN`, which is a request to come back later and not a failure. The present code treats it like a dead terminal.

The loss lasts because of how `Present` works. It sends what `painter_->Paint` returns, and the painter covers just the cells that differ from what it believes is shown. Suppose a first picture takes 6000 bytes and the terminal accepts 4096 of them. The next `write` returns -1 with `EAGAIN`, and the last 1904 bytes are dropped. The painter still counts those cells as shown, so a following `Present` with the same grid does not mend them.

The second problem is the unconditional continuation after a signal. The comment in `ServiceSignals` says that the stop handler restores the shell's modes and leaves the alternate screen. If the user suspends the program after 4096 of those 6000 bytes, the loop carries on after the resume and sends the other 1904 to the shell's screen. The terminal is taken back only later, when `ServiceSignals` runs.

So I need two things from the write path: it has to wait properly, and it has to say whether everything went out. `WriteRaw` becomes a bool function that takes the wake descriptor of the signals. When bytes are left over after a `write`, it calls `WaitForOutput`, which polls standard output for `POLLOUT` and the wake descriptor for `POLLIN`. In the first example the poll returns once there is room, and the 1904 bytes follow. In the second, the wake descriptor is readable after the resume, so the rest is abandoned and `WriteRaw` returns false.

I let a wake win even when the terminal is ready as well. A wake means a resize or a resume, and in both cases the picture being sent is out of date. The first `write` is always attempted without a look at the descriptor, so output that the terminal accepts in one go behaves as it does now. The wait has no time limit, which matches what a blocking descriptor does.

A simpler idea is to clear the non-blocking flag when the terminal is taken over. I decide against it, because that flag belongs to the open file and would change under any other program sharing it. It would also do nothing for the suspend case or for real write errors. Throwing from `WriteRaw` is no better: a resize in the middle of a picture is normal operation, and a terminal that has really gone is already likely to surface through the input side.

The result has to be remembered until somebody can act on it. I distinguish two kinds of loss, because the cure differs. If the picture or the notice is cut short, it is enough to invalidate the painter and draw again. If the control strings from `TakeTerminal` are lost, the terminal has to be taken over again first. I do not want to repeat the takeover for every lost picture, since sending `smcup` twice can overwrite the cursor position that some terminals save with it. The state is a file-level variable beside `active`, which already rests on there being one terminal at a time, and the constructor resets it.

A small `Send` function connects the two. It records the kind of loss when `WriteRaw` returns false, and it sends nothing while an earlier loss is still open. That second rule matters in `Present`: if the repaint inside `ServiceSignals` is cut off, the difference computed next would build on a picture that is not there. Since `wanted_` is stored before the signals are serviced, nothing is lost by skipping it. `TakeTerminal` now joins `smcup` and `MouseOn` into one string, so both share one outcome.

`ServiceSignals` is the natural place for the repeat, as both `Present` and `ReadEvent` go through it. It copies the recorded loss and clears it before drawing, so a further failure is recorded anew. A resume or a lost takeover leads to `TakeTerminal` and `CheckSize(true)`, and a lost picture to `Invalidate` and `CheckSize(true)`. An ordinary resize still gets `CheckSize(false)`. The forced check also covers the notice for a small window, because it draws whichever of the two applies.

The wake pipe needs some care. If bytes from a signal that is about to be handled stayed in it, the next slow write would be abandoned for no reason. I therefore empty it at the start of `ServiceSignals`, before the flags are read. I poll it with a zero timeout first, because `DrainWakes` is meant for a pipe that has been seen readable. A signal arriving between the emptying and the reading of the flags can leave a stale byte. That costs at most one abandoned picture, which the next round draws again.

`ReadEvent` also has to change, otherwise a picture lost to a write error would wait for the next key. While something is unsent, the poll is limited to 250 ms. With a wait of 1000 ms and a failed write at the start, the poll ends after 250 ms and the loop comes round to `ServiceSignals` for another attempt. With a wait of 0 the deadline is the earlier bound, so the call still does not linger. If the error persists, this means about four attempts per second, which is cheap.

Some edges remain acceptable. An abandoned picture can end inside an escape sequence, but the repeat probably begins with an escape byte, which makes terminals drop the unfinished one. If the signal handlers are installed with automatic restart, a `write` that has sent nothing yet would not return after a resume, and that still has to be checked. A bell is worth nothing when it comes late, so `RingBell` ignores the result.

A test should put the slave side of a pseudo-terminal into non-blocking mode, present a full picture with a slow reader, and compare the resulting screen with the grid. A second one should fill the buffer, send a resize during the wait, and check that `Present` returns and that the following `ReadEvent` draws the whole picture at the new size. A third should do the same with a resume signal and expect the takeover strings before the picture.

@@ -4,7 +4,9 @@
  * destructor gives it back. Present keeps a copy of the picture, so that a resize or a resume can
  * paint it again without the caller. Signals are acted on only in Present and ReadEvent, so a
  * program that calls neither does not notice a new size. While the window is too small a notice
- * replaces the picture and input is dropped.
+ * replaces the picture and input is dropped. Output waits for a terminal that is busy. What is cut
+ * short all the same, by a write error or because a resize or a resume has made it outdated, is
+ * remembered as unsent, and the next Present or ReadEvent sends it afresh.
  */
 #include "screen/platform/terminfo_terminal.hh"
 
@@ -38,20 +40,60 @@
 constexpr char Place[] = "TerminfoTerminal";
 constexpr char Remedy[] = "z. B. TERM=xterm-256color";
 
+// How long ReadEvent waits before it tries again to send what is unsent.
+constexpr std::chrono::milliseconds OutputRetry{250};
+
 bool active = false;  // one terminal at a time
 
-// Continues after a partial write and after an interrupting signal; on another error the rest of
-// the bytes is dropped without a report.
-void WriteRaw(std::string_view bytes)
+// What the terminal has not received in full and needs again.
+enum class Unsent {
+    Nothing,
+    Picture,   // the picture or the notice: drawing it anew is enough
+    TakeOver,  // the control strings that take the terminal over, and so the picture as well
+};
+
+// Of the one active terminal, like `active`.
+Unsent unsent = Unsent::Nothing;
+
+// Waits until the terminal accepts more bytes. False when a resize or a resume comes first: the
+// rest of the output is outdated then, and after a stop it would land on the shell's screen.
+bool WaitForOutput(int wake)
+{
+    pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN) return false;
+    // A hang-up or an error on the output counts as ready: the next write reports it.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Continues after a partial write, an interrupting signal and a full buffer of a non-blocking
+// terminal. False when the rest of the bytes is dropped: on another error, or when the descriptor
+// `wake` reports a signal while bytes are left.
+bool WriteRaw(std::string_view bytes, int wake)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!bytes.empty() && !WaitForOutput(wake)) return false;
+    }
+    return true;
+}
+
+// Writes bytes that the terminal must not miss; `part` is what has to be repeated if it does.
+void Send(std::string_view bytes, Unsent part, int wake)
+{
+    // After a loss nothing more goes out until ServiceSignals starts afresh: a picture would land
+    // on a screen not taken over, and changed cells would build on a picture that is not there.
+    if (unsent != Unsent::Nothing) return;
+    if (!WriteRaw(bytes, wake)) unsent = part;
+}
+
+// Empties the wake pipe if there is something in it, without waiting.
+void DiscardWakes(TerminalSignals& signals)
+{
+    pollfd wake{signals.WakeDescriptor(), POLLIN, 0};
+    if (poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN)) signals.DrainWakes();
 }
 
 // Keys byte for byte, at once, without echo; Ctrl+S and Ctrl+Q arrive as
@@ -292,6 +334,8 @@
     // Before the terminal changes, so that a resize in between is not lost.
     signals_.emplace();
     active = true;
+    // An earlier terminal may have ended with something unsent.
+    unsent = Unsent::Nothing;
     TakeTerminal();
     // Forced, so that the painter gets a size or the notice appears even if the size cannot be
     // read or equals the values already held.
@@ -312,8 +356,10 @@
 {
     SetProgramModes();
     SetResetSequence();
-    WriteRaw(TerminalString("smcup"));
-    WriteRaw(MouseOn);
+    // In one piece, so that both are repeated if either is lost.
+    std::string take = TerminalString("smcup");
+    take += MouseOn;
+    Send(take, Unsent::TakeOver, signals_->WakeDescriptor());
     painter_->Invalidate();
 }
 
@@ -351,7 +397,9 @@
     presented_ = true;
     ServiceSignals();
     if (too_small_) return;
-    WriteRaw(painter_->Paint(wanted_, wanted_cursor_, border_colour_));
+    // If this is cut short, the picture is drawn in full from wanted_ at the next call of Present
+    // or ReadEvent.
+    Send(painter_->Paint(wanted_, wanted_cursor_, border_colour_), Unsent::Picture, signals_->WakeDescriptor());
 }
 
 void TerminfoTerminal::ShowTooSmall()
@@ -371,7 +419,7 @@
         if (static_cast<int>(i) == lines_ - 1 && static_cast<int>(line.size()) >= columns_) line.resize(line.size() - 1);
         out += EncodeText(Utf8Text(line), charset_);
     }
-    WriteRaw(out);
+    Send(out, Unsent::Picture, signals_->WakeDescriptor());
     // The notice has overwritten what the painter remembers as shown.
     painter_->Invalidate();
 }
@@ -404,17 +452,31 @@
     too_small_ = false;
     painter_->Resize(lines_, columns_);
     // Before the first Present there is no picture; the painter then only learns the size.
-    if (presented_) WriteRaw(painter_->Paint(wanted_, wanted_cursor_, border_colour_));
+    if (presented_)
+        Send(painter_->Paint(wanted_, wanted_cursor_, border_colour_), Unsent::Picture, signals_->WakeDescriptor());
 }
 
 void TerminfoTerminal::ServiceSignals()
 {
-    if (signals_->TakeResume()) {
-        // The stop handler restored the shell's modes and left the alternate screen.
-        signals_->TakeResize();
+    // A wake left over from a signal that is handled here would cut the output below short. Emptied
+    // before the flags are read, so a signal arriving later still leaves its byte.
+    DiscardWakes(*signals_);
+    const bool resumed = signals_->TakeResume();
+    const bool resized = signals_->TakeResize();
+    // Cleared before anything is sent, so that a new loss is noted again.
+    const Unsent repeat = unsent;
+    unsent = Unsent::Nothing;
+    if (resumed || repeat == Unsent::TakeOver) {
+        // The stop handler restored the shell's modes and left the alternate screen, or the
+        // strings that take the terminal over did not arrive.
         TakeTerminal();
         CheckSize(true);
-    } else if (signals_->TakeResize()) {
+    } else if (repeat == Unsent::Picture) {
+        // The painter counts cells as shown that the terminal never received. The forced check
+        // also covers a resize that came along.
+        painter_->Invalidate();
+        CheckSize(true);
+    } else if (resized) {
         CheckSize(false);
     }
 }
@@ -459,6 +521,8 @@
         // Waits for whichever comes first: with a wait of 100 ms and an Escape read after 10 ms,
         // the default delay of 40 ms ends the poll at 50 ms.
         if (decoder_.Pending()) until = std::min(until, escape_deadline_);
+        // Unsent output is tried again even if neither input nor a signal ends the poll.
+        if (unsent != Unsent::Nothing) until = std::min(until, now + OutputRetry);
         Poll(until > now ? until - now : Clock::duration::zero());
         polled = true;
     }
@@ -507,7 +571,9 @@
 {
     const std::string bell = TerminalString("bel");
     // The plain BEL character serves when the description has no string for it.
-    WriteRaw(bell.empty() ? "\a" : bell);
+    // The result is ignored: a tone that comes late would warn of nothing, so a lost one is not
+    // repeated.
+    WriteRaw(bell.empty() ? "\a" : bell, signals_->WakeDescriptor());
 }
 
 }  // namespace wortfix
